When a temporary input cannot be written, the fuzz harness says nothing. WriteTempInput only returns false, and several harness functions then return 0, so a full or read-only temporary directory looks like a clean run that tested nothing. Side files that cannot be removed, files left behind at exit and an unwritable TMPDIR that is passed over are silent too. Please report these failures on stderr, with the path or directory and the system's reason. A failure that repeats on every input must not flood the output, but its total should be known after a normal exit. Return values must stay as they are.

WriteTempInput reduces three different failures to one bare false. A failed fopen, a short fwrite and a failed fclose all look the same to the caller, and errno is dropped in each case. The BGEN, PGEN and BGI harnesses answer that false with return 0, which is also their result for a library that behaved. A fuzz job whose temporary directory is full can therefore run for hours without reading a single input, and nothing in its output hints at that.

Three neighbouring places hide the same kind of trouble. The removal of the -journal, -wal and -shm files ignores the result of std::remove, although the comment above it explains that SQLite could apply a leftover to the new database. The destructor of TempFiles ignores the same result at exit, so files can stay in /dev/shm unnoticed. TempDirectory also passes over a TMPDIR that it cannot write and returns /tmp without a word, which is confusing for somebody who set the variable on purpose.

I keep every result as it is. Returning a violation for a failed write would be wrong, because a violation says that the reading library misbehaved, and a full disk is not its fault. Storing the reason in the violation text would mix the two meanings in the same way. Stderr is the right channel: it needs no new declaration in the header, and no caller has to change.

The obvious danger is volume. A fuzzer can call WriteTempInput a great many times, and a full disk probably fails nearly all of those calls. One line per failure would bury the rest of the output, while a single line per process would not show whether the trouble was a short hiccup or lasted throughout. I therefore print the 1st, 2nd, 4th, 8th failure and so on, each with its number. The count is a power of two exactly when count & (count - 1) is zero, and a count is always at least 1 when it is tested.

The count must be kept per operation and path, not once for the whole process. With one shared counter, a long series of failed removals could swallow the first failed open of another file. The key is the operation name followed by the path, and the same text serves as the middle of the message. The number of keys stays small, because paths are reused from run to run.

The counts live inside TempFiles and not in another global. The destructor removes files and may have to report a failure while static objects are being destroyed, and a member is certainly still alive in the destructor's own body. The destructor calls its own member functions and does not go back through Files(), so it never asks for the object that is being destroyed.

At exit the destructor also prints a total for each count whose last failure had no line of its own. Five failures give lines for numbers 1, 2 and 4, and then a total of 5. Four failures need no total, since line 4 already says it. This also covers a side file whose removal fails again at exit under a number that gets no line: the total still names it. A crash or _exit skips the destructor, and then the last numbered line is the best information available, with fewer than that many failures missing after it.

Removal needs one exception. Most inputs never have a journal or WAL, so std::remove normally fails with ENOENT, and that is the state the code wants. Only other errors are reported. A failed removal still does not make WriteTempInput return false, because turning it into a refusal would change which inputs get tested.

Take a 300-byte input when the file system has no free space and fopen still succeeds. Today fwrite probably places all 300 bytes in the stdio buffer and returns 300, so written is true. Then fclose fails while flushing, and the function returns false silently. With the change it still returns false, and stderr gets "tarvex-fuzz: cannot close /dev/shm/tarvex-fuzz-4242-pgen: No space left on device; input of 300 bytes (failure 1)", if the process id is 4242 and the tag is pgen. An input larger than the buffer can instead fail in fwrite, and the message then gives the accepted and the requested number of bytes.

The errno values need care. fclose may overwrite the value that fwrite left, so I save the value straight after the write and again straight after the close. They are plain ints before any detail text is formatted, because formatting allocates and the order in which arguments are evaluated is not fixed. When both calls fail, only the write is reported, since it is the first cause. An empty input still skips fwrite, so its count is 0, equal to size, and only the close can fail.

For TMPDIR, suppose that /dev/shm is not writable and TMPDIR is /data/none, which does not exist. Today the result is /tmp with no explanation. Afterwards the result is still /tmp, and one line names /data/none and gives "No such file or directory". An unset or empty TMPDIR stays quiet, because nobody asked for anything there. The directory is probably looked up once for each new tag, so the line can appear a few times but not on every run.

A test can pin this down by passing WriteTempInput a path in a directory that does not exist. It should get false each time, and after five calls stderr should hold the open failures numbered 1, 2 and 4. The side-file removals fail with ENOENT there, so they must add no line. A second check writes an ordinary input to a writable path and expects true with an empty stderr. The total needs a child process that exits normally.

@@ -2,14 +2,18 @@
  * Holds one violation text and one statistics block for the whole process, which BeginRun resets
  * and a harness function then fills. Temporary inputs get one path per tag, reused and rewritten
  * from run to run. Runs share this state without locking, so they must follow one another.
+ * Failures with the temporary files are not violations; they are reported on stderr, since a run
+ * that could not write its input otherwise looks like a clean one.
  */
 #include "harness_state.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "util/cpu.h"
@@ -25,25 +29,57 @@
 std::string TempDirectory() {
   if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
-  if (tmp && *tmp && access(tmp, W_OK) == 0) return tmp;
+  if (tmp && *tmp) {
+    if (access(tmp, W_OK) == 0) return tmp;
+    std::fprintf(stderr, "tarvex-fuzz: TMPDIR is %s, which cannot be written: %s; using /tmp\n",
+                 tmp, std::strerror(errno));
+  }
   return "/tmp";
 }
 
-// Removes the temporary inputs when the process ends.
+// Removes the temporary inputs when the process ends, and reports the file operations that fail.
 struct TempFiles {
   std::map<std::string, std::string> by_tag;
+  // How often each operation failed, keyed by its name and path ("open /tmp/...").
+  std::map<std::string, uint64_t> failures;
+
+  // Whether the failure with this number (from 1) gets its own line: the 1st, 2nd, 4th, 8th and
+  // so on. A full disk can fail every run, and a line for each would bury the other output.
+  static bool HasOwnLine(uint64_t count) { return (count & (count - 1)) == 0; }
+
+  // `error` is the errno value of the failure; `detail` follows its text in the message.
+  void ReportFailure(const char* operation, const std::string& path, int error,
+                     const std::string& detail = "") {
+    const std::string what = std::string(operation) + " " + path;
+    const uint64_t count = ++failures[what];
+    if (!HasOwnLine(count)) return;
+    std::fprintf(stderr, "tarvex-fuzz: cannot %s: %s%s (failure %llu)\n", what.c_str(),
+                 std::strerror(error), detail.c_str(), static_cast<unsigned long long>(count));
+  }
+
+  // A file that does not exist is the wanted state, not a failure.
+  void Remove(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) ReportFailure("remove", path, errno);
+  }
+
   ~TempFiles() {
     for (const auto& entry : by_tag) {
       for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        std::remove((entry.second + suffix).c_str());
+        Remove(entry.second + suffix);
       }
+    }
+    // Totals, where the last failure had no line of its own.
+    for (const auto& entry : failures) {
+      if (HasOwnLine(entry.second)) continue;
+      std::fprintf(stderr, "tarvex-fuzz: cannot %s: %llu failures in all\n", entry.first.c_str(),
+                   static_cast<unsigned long long>(entry.second));
     }
   }
 };
 
 TempFiles& Files() {
   // Built on the first call and destroyed at normal process exit, which is when the files are
-  // deleted.
+  // deleted and the totals of repeated failures are printed.
   static TempFiles files;
   return files;
 }
@@ -86,14 +122,30 @@
 }
 
 bool WriteTempInput(const std::string& path, const uint8_t* data, size_t size) {
+  TempFiles& files = Files();
   // SQLite could otherwise apply a journal or WAL left by the previous input to the new database.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) files.Remove(path + suffix);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  // Closing comes first so that it also happens after a short write; its result counts because
-  // buffered bytes may fail only when flushed.
-  return (std::fclose(file) == 0) && written;
+  if (!file) {
+    files.ReportFailure("open", path, errno);
+    return false;
+  }
+  const size_t accepted = size == 0 ? 0 : std::fwrite(data, 1, size, file);
+  // Saved at once, because fclose may set errno too.
+  const int write_error = errno;
+  // Closing comes before the checks so that it also happens after a short write; its result counts
+  // because buffered bytes may fail only when flushed.
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (accepted != size) {
+    files.ReportFailure("write", path, write_error,
+                        string_snprintf("; %zu of %zu bytes accepted", accepted, size));
+    return false;
+  }
+  if (!closed) {
+    files.ReportFailure("close", path, close_error, string_snprintf("; input of %zu bytes", size));
+  }
+  return closed;
 }
 
 uint64_t HashBytes(const uint8_t* data, size_t size) {
